Resizing the chat panel by dragging its edges gives no hint of the size being set. The streamer sees the panel grow or shrink but not its width and height, so returning to a particular size, or matching one used elsewhere, is guesswork, and each pixel of hand movement changes the result.

Show the current width and height next to the pointer while the panel is being resized, and let holding Shift move the dragged size in steps of 20 pixels. The panel's size limits must still hold, and dragging without Shift must give the same sizes as today.

During a drag, `_continue_interactive_resize` takes the distance from `_resize_start_global` to the current pointer position and passes it to `chat_resize_geometry` together with the start geometry, the dragged edges and the available area. The result goes directly to `setGeometry`. Nothing tells the user which size that is, and nothing makes the pointer movement coarser. At the release the size becomes a setting, so whatever odd number the hand stops on is the one that is kept.

Take a panel that starts 420 wide and 700 high, dragged by its left edge with the pointer 88 pixels further left. Today the width becomes 508 and no number appears. With the new behaviour the same drag still gives 508, but a small text at the pointer reads "508 x 700". With Shift held, 508 is rounded to the nearest multiple of 20, which is 500. The horizontal distance handed on is then -80 instead of -88, and the text reads "500 x 700".

I round the size, not the pointer distance. If I rounded the distance, a panel that starts at 437 would go through 457 and 477 and never reach a round number, which defeats the point of the steps. The helper therefore computes the size that the pointer asks for, rounds it, and converts it back into a distance from the start geometry. A left or top edge needs the opposite sign from a right or bottom edge, because moving those edges towards smaller coordinates makes the panel larger. A corner drag has one edge on each axis, so both dimensions are stepped.

Converting back to a distance lets `chat_resize_geometry` stay the single place that applies the limits. The alternative is to round the rectangle it returns, but then rounding up could push the panel past the available area, and I would have to repeat the clamping here. With the steps applied first, a limit wins over a step. If the monitor leaves room for 1030 pixels of height and the pointer asks for 1035, the step gives 1040 and the limit brings it back to 1030. That is not a multiple of 20, but filling the available height is the more useful result there.

The panel's own limits are 300 to 900 in width and 360 to 1400 in height, and these four values are multiples of 20. Stopping at one of them therefore still leaves a round size. I want a compile-time check on that relation, because a later change to a limit or to the step would otherwise break it silently.

Shift is read from `QGuiApplication::keyboardModifiers()` on each move. The resize handle passes only a global position to the overlay, and widening that call would involve other files for no gain. Reading it per move also means Shift can be pressed or let go in the middle of a drag, and the next pointer move follows the new state, since the distance is always measured from the press. Pressing Shift without moving changes nothing until that next move. I do not round again at the release: a height held at 1030 by the monitor would be rounded to another value just as the user lets go.

For the readout, `QToolTip` is enough. It needs no new member or widget of our own, and it places itself beside the pointer. The text is built from `width()` and `height()` after `setGeometry`, so it reports the size the window really has and not the one that was requested.

The readout also has to go away. `_finish_interactive_resize` hides it once the resize is known to have been active. The panel can also be concealed or shut down in the middle of a drag, and the overlay then switches the resize targets off through `_set_resize_handles_visible`, so that function hides the readout too. It does so only while `_interactive_resizing` is set, so that it does not close an unrelated tooltip elsewhere in the program. A move that still arrives after the targets are off does not bring the readout back, because it is shown only while `_resize_handles_visible` is true.

A test should pin down that a move without Shift gives the same geometry as before, and that the same move with Shift gives a multiple of 20 on the dragged axis while the other dimension keeps its start value. A left edge and a bottom edge together cover both signs. A drag past the available height with Shift held should end at the limit. The tooltip's text can be compared with the panel's size after a move.

@@ -1,8 +1,11 @@
 // The panel's interactive resize: the targets' layout and switch, and a
 // resize from press to release. At the release the new size and top offset
 // become the panel's settings, the panel is placed again from them at its
-// edge, and the page and the host learn of them.
+// edge, and the page and the host learn of them. Until then the current size
+// is shown at the pointer, and holding Shift moves the size in whole steps.
+#include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/helpers/chat_widget_config.h"
 #include "app/helpers/settings_keys.h"
@@ -12,6 +15,36 @@
 #include "base/py_values.h"
 
 namespace stelvane {
+
+namespace {
+
+// The step of a dragged width or height while Shift is held. The panel's own
+// size limits are whole steps, so stopping at one leaves a round size too.
+constexpr int RESIZE_STEP_PX = 20;
+static_assert(CHAT_WIDGET_WINDOW_MIN_WIDTH % RESIZE_STEP_PX == 0 && CHAT_WIDGET_WINDOW_MAX_WIDTH % RESIZE_STEP_PX == 0);
+static_assert(CHAT_WIDGET_WINDOW_MIN_HEIGHT % RESIZE_STEP_PX == 0 &&
+              CHAT_WIDGET_WINDOW_MAX_HEIGHT % RESIZE_STEP_PX == 0);
+
+int nearest_resize_step(int size) {
+    return qRound(static_cast<double>(size) / RESIZE_STEP_PX) * RESIZE_STEP_PX;
+}
+
+// The pointer's delta changed so that the dragged edges give a size of whole
+// steps, whatever the start size was.
+QPoint stepped_resize_delta(const QRect& start, Qt::Edges edges, const QPoint& delta) {
+    QPoint stepped = delta;
+    if (edges.testFlag(Qt::LeftEdge))
+        stepped.setX(start.width() - nearest_resize_step(start.width() - delta.x()));
+    else if (edges.testFlag(Qt::RightEdge))
+        stepped.setX(nearest_resize_step(start.width() + delta.x()) - start.width());
+    if (edges.testFlag(Qt::TopEdge))
+        stepped.setY(start.height() - nearest_resize_step(start.height() - delta.y()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        stepped.setY(nearest_resize_step(start.height() + delta.y()) - start.height());
+    return stepped;
+}
+
+}  // namespace
 
 void ChatWidgetOverlay::_layout_resize_handles() {
     if (_resize_handles.size() != 6) return;
@@ -26,6 +59,8 @@
 void ChatWidgetOverlay::_set_resize_handles_visible(bool visible) {
     // A panel that is shutting down never switches them on.
     _resize_handles_visible = visible && !_shutting_down;
+    // Switched off in the middle of a drag: its size readout goes with them.
+    if (!_resize_handles_visible && _interactive_resizing) QToolTip::hideText();
     for (ResizeHandle* handle : _resize_handles) {
         const bool show = _resize_handles_visible && handle->usable();
         handle->setVisible(show);
@@ -49,13 +84,19 @@
     if (!_interactive_resizing) return;
     QRect available(-100000, -100000, 200000, 200000);  // no monitor: only the setting bounds limit it
     if (QScreen* screen = _screen()) available = screen->availableGeometry();
-    setGeometry(
-        chat_resize_geometry(_resize_start_geometry, _resize_edges, global_pos - _resize_start_global, available));
+    QPoint delta = global_pos - _resize_start_global;
+    // Stepped before the limits are applied, so a limit wins over a step.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        delta = stepped_resize_delta(_resize_start_geometry, _resize_edges, delta);
+    setGeometry(chat_resize_geometry(_resize_start_geometry, _resize_edges, delta, available));
+    if (_resize_handles_visible)
+        QToolTip::showText(global_pos, QStringLiteral("%1 x %2").arg(width()).arg(height()), this);
 }
 
 void ChatWidgetOverlay::_finish_interactive_resize() {
     if (!_interactive_resizing) return;
     _interactive_resizing = false;
+    QToolTip::hideText();
     QRect available(0, 0, width(), height());
     if (QScreen* screen = _screen()) available = screen->availableGeometry();
     const bool enabled = chat_setting_enabled(_settings);
